The trend chart tests only see a chart emptied by its 120th point. TTrendChart also has a public clear(), meant for when another unit's points are to follow, and no test calls it. If it left a series filled, carried the old count on, or missed a hidden chart, one unit's voltages could appear under another's and nothing would fail. Please cover clear(): all three series end up empty, the count towards 120 starts again, and a chart cleared while hidden later draws the same points and time labels as one shown all along.

TTrendChart can be emptied in two ways. The first is the rule at the 120th point, which the test file covers both for a plain chart and for a chart fed while hidden. The second is the public clear(), whose declaration says that it empties all three series and the time labels, because another unit's points are not this one's. The tests never call it. The opening comment is accurate about this: it speaks of the 120th point emptying the series and of comparing charts "across a clear", and that clear is the automatic one.

It is tempting to assume that addPoints calls clear() at the 120th point, so that the existing tests cover it indirectly. That is probably how it works, but no test should depend on it. The two paths could be separated later, and the automatic one also always starts from the same state, with 119 points held and one more arriving. A caller of clear() can use it at any count, and the count it leaves behind decides when the next automatic clear happens.

So the first case I want is a chart cleared partway. It takes 50 points, and I assert that count first, so that the zero afterwards cannot pass merely because nothing was ever added. After clear(), pointCount must be 0 for each of the three phases. I loop over the phases rather than checking one of them, since a clear that forgets a single series is exactly the kind of slip this case should catch.

The second half of that case concerns the count towards 120. After the clear the chart takes 119 more points and must hold all 119. If the earlier 50 were still counted, the 70th new point would bring the total to 120 and empty the chart, and the remaining 49 would be all it held at the end. The check for 119 therefore tells the two behaviours apart. One more point then has to empty all three series, which shows that the automatic clear still works after a manual one. Today no line exercises this sequence, so a wrong count here would go unnoticed.

The hidden chart needs separate attention. It keeps its points and time labels itself and hands them to its series and axis when shown, so clear() has to deal with two sets of data: what the series already drew and what is still waiting. The existing comparison of a hidden chart with a shown one is the natural place for this. It already has both charts and the helpers that read the series points and time labels, and a separate test would have to repeat all of that.

When the existing passes finish, n is 125 and both charts hold five points, because the clear at 120 dropped the earlier ones. The hidden chart has just been hidden again, so its series have those five. I add four more to both charts, so that the hidden one also has points waiting, and clear both when n reaches 129. The points for n from 129 to 131 follow. The hidden chart must then report 3. If clear() did nothing while the chart was hidden, it would report 12, the nine from before and the three new ones. Once it is shown, its points and time labels must equal those of the chart that stayed visible.

I considered showing the hidden chart straight after clear(), with no new points, and comparing the axis labels there. I leave that out because the time axis probably keeps some label even when the chart is empty, and the declaration does not promise what that label is. Comparing after a few new points relies only on documented behaviour, and three points are fewer than the five already drawn, so leftovers would still be noticed.

Nothing in the widget has to change, and the existing checks keep their conditions and values. The opening comment and the one above the hidden-chart test should mention clear(), since they tell a reader what is covered. On the charts the new cases call only clear(), addPoints, pointCount and show(), together with the comparison helpers already in that test. If one of them fails, the place to look is most likely the widget's handling of clear().

@@ -1,9 +1,10 @@
 /*
  * Tests of the three-phase trend chart widget and of TrendClearsAfterAdd, the rule that decides
  * from the three series' point counts whether they are emptied. addPoints takes three values and a
- * time. The tests check that the 120th point empties all three series, and that a non-finite value
- * in any phase leaves the whole point out. They compare a chart fed while hidden with one shown
- * all along, across a clear too. They also check that the chart and time-axis titles follow the
+ * time. The tests check that the 120th point and a call to clear() each empty all three series,
+ * and that a non-finite value in any phase leaves the whole point out. They compare a chart fed
+ * while hidden with one shown all along, across both kinds of clear. They also check that the
+ * chart and time-axis titles follow the
  * language, and that both axes keep their labels and the plot area stays put as points come and
  * go.
  */
@@ -57,6 +58,30 @@
     EXPECT_EQ(chart.pointCount(0), 1);
 }
 
+// clear() empties a chart at any count, as when another unit's points are to follow.
+TEST(TrendChart, ClearEmptiesAllThreeSeriesAndTheCountStartsAgain)
+{
+    test::EnsureQtApp();
+    TTrendChart chart(TTrendChart::Kind::InputVoltage);
+    QTime t(10, 0, 0);
+    for (int i = 0; i < 50; ++i)
+        chart.addPoints(220, 221, 222, t.addSecs(i));
+    ASSERT_EQ(chart.pointCount(0), 50);
+    chart.clear();
+    for (int phase = 0; phase < 3; ++phase)
+        EXPECT_EQ(chart.pointCount(phase), 0);
+
+    // Were the 50 points from before still counted, the 70th of these 119 would empty the chart.
+    for (int i = 50; i < 169; ++i)
+        chart.addPoints(220, 221, 222, t.addSecs(i));
+    for (int phase = 0; phase < 3; ++phase)
+        EXPECT_EQ(chart.pointCount(phase), 119);
+    // The 120th point since clear() empties the chart as usual.
+    chart.addPoints(220, 221, 222, t.addSecs(169));
+    for (int phase = 0; phase < 3; ++phase)
+        EXPECT_EQ(chart.pointCount(phase), 0);
+}
+
 TEST(TrendChart, PointWithABadValueIsLeftOutOfAllThreeSeries)
 {
     test::EnsureQtApp();
@@ -71,7 +96,8 @@
 }
 
 // A hidden chart keeps its points and time labels and hands them to its series and axis when
-// shown; what it then draws is what a chart shown all along draws, across the clear at 120 too.
+// shown; what it then draws is what a chart shown all along draws, across the clear at 120 and a
+// call to clear() too.
 TEST(TrendChart, AChartShownLaterDrawsThePointsItWasGivenWhileHidden)
 {
     test::EnsureQtApp();
@@ -117,6 +143,22 @@
         // Hiding again makes the next pass's points arrive while hidden.
         hidden.hide();
     }
+
+    // n is 125 and both charts hold five points, which the hidden one has drawn already. Four more
+    // wait in it when both are cleared at 129, and only the three points after that may be left.
+    for (; n < 132; ++n) {
+        if (n == 129) {
+            shown.clear();
+            hidden.clear();
+        }
+        shown.addPoints(220 + n % 7, 221, 222 - n % 3, t.addSecs(n));
+        hidden.addPoints(220 + n % 7, 221, 222 - n % 3, t.addSecs(n));
+    }
+    EXPECT_EQ(hidden.pointCount(1), 3);
+    hidden.show();
+    QApplication::processEvents();
+    EXPECT_EQ(seriesPoints(hidden), seriesPoints(shown));
+    EXPECT_EQ(timeLabels(hidden), timeLabels(shown));
 }
 
 TEST(TrendChart, TitleAndTimeAxisFollowTheLanguage)
